The message tests check the values that registration refuses, such as delivery class 8 and mode 58, but not that the documented classes 0 to 7 and modes 56, 57, 59 and 60 are accepted. Packing is tested with a single payload width of ten bits, so payloads that end on or just past a byte boundary go unchecked, as does a message too long for its buffer. Please cover these cases, and check that a refused registration leaves its message number usable. Tests should be able to state the delivery mode and payload width directly. Existing checks must stay.

The tests around registration lean towards refusals. In the registration test, class 8 and mode 58 are both expected to return `nullptr`, and that is a useful check, but it only pins one side of the rule. A registration routine that refused class 5 or mode 59 as well would still satisfy those two expectations. The header documents classes 0 to 7 and modes 56, 57, 59 and 60 as valid, so the accepted side can be stated just as firmly.

Part of the reason is the `descriptor` helper. It takes a class through its `cls` parameter, but it has no parameter for the delivery mode, so the mode 58 case has to build a descriptor and then assign `badMode.deliveryMode` on a separate line. That is tolerable once, but it is awkward in a loop over four modes. I want the mode to be an ordinary optional argument, in the same way as the class.

The payload helper has a similar limit. `tenBits` writes the value 0x3FF with a width of 10, and both numbers are fixed in its body. The packing test built on it expects 0xC0 in `buf[3]`, with the last 6 bits zero. That is one position of the payload's end within a byte. A mistake that shows only when the payload fills its last byte, or spills a single bit into the next one, passes unnoticed.

For the payload I turn the function into a template, `oneBits<Width>`, and keep `tenBits` as a constant that points at `oneBits<10>`. The value becomes `0xFFFF >> (16 - Width)`, which for a width of 10 is 0x3FF, exactly what is packed today. Every use of `tenBits` therefore compiles unchanged and packs the same bits. A `static_assert` limits the width to 1 through 16, because the field is a single `uint16_t` and the shift makes no sense outside that range.

A global variable holding the current width would also work, since the callback receives only an `ACTION_OBJECT*`. I prefer the template because each width then has its own function pointer, and nothing has to be reset between cases. The record pointer in the action object is another possible channel, but it belongs to sending, and these tests pack without sending. With the template, a table of cases can simply hold the callbacks.

For the mode, `descriptor` gains a last parameter with the default 56, which is also the default that `DorvDescriptor` itself carries. A call that does not name a mode therefore produces the same descriptor as before. The mode 58 case becomes one call with class 0 and mode 58, and the separate assignment is no longer needed. Its expectation stays as it is.

In that same test I also register a valid descriptor for service 200, message 8, after the refusals. All three refused descriptors use that number, so a refusal that quietly left the number taken would surface here as a null handle. The returned handle should report 200 * 256 + 8, which is 51208. I place this before the two `dorvUnregisterObject(a)` checks and use a separate handle, so those checks still concern only `a`.

The accepted values get a test of their own. It varies the class with the default mode, then the mode with class 0, instead of trying all 32 combinations. The documentation lists the two ranges separately, and I have no statement about particular pairs, so checking one at a time claims only what is written down. Each value uses its own message number: 10 plus the class, or the mode itself. Class 5 thus registers as 203 * 256 + 15, and no case can be refused as a duplicate. Each handle must also unregister with 0.

The width test uses 1, 7, 8, 9 and 16 bits. With a 9-bit payload, the 16 header bits bring the message to 25 bits, which round up to 4 bytes, and the last byte holds a single one followed by zeros, so it is 0x80. With 8 bits the message is 24 bits, fits in 3 bytes, and its last byte is 0xFF. Today neither input is tried at all; the ten-bit case gives 26 bits and 0xC0.

The buffer is filled with 0xEE before each of these cases, because that pattern has ones among the positions that padding must clear for widths of 1 and 9. For a width of 1, a last byte left uncleared would not come out as 0x80. I do not check the bytes after the message here, since nothing tells me whether packing may touch them while they lie inside the buffer. The message number is checked in `buf[1]`, which confirms that each case packed its own registration.

The remaining edge is a message that does not fit. A ten-bit payload ends at bit 26, so a limit of 3 bytes, or 24 bits, is too small and a limit of 4 bytes is enough. The bit packers are documented to return -22 for a field outside the buffer and never to write past the limit. `dorvPackMessage` promises only a negative result, and it probably passes the packer's code through, so I ask for less than zero instead of a particular code. The byte just past the 3-byte limit must still be 0xEE.

I pack the same message again with 4 bytes directly after the refusal and expect 26. That shows that the limit caused the refusal and not a bad registration, and that a failed attempt does not spoil the handle for later use. No library behaviour changes with any of this. The new checks describe rules that the library already states, and every earlier expectation remains in place.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Packs ten one bits at the object's current position, then stores and returns the position after
+// Packs Width one bits at the object's current position, then stores and returns the position after
 // them.
-int tenBits(ACTION_OBJECT* a) {
-  uint16_t v = 0x3FF;
-  return a->position = dorvPackU16(1, a->buffer, a->position, &v, 10);
+template <int Width>
+int oneBits(ACTION_OBJECT* a) {
+  static_assert(Width >= 1 && Width <= 16, "the payload is one 16-bit field");
+  uint16_t v = uint16_t(0xFFFF >> (16 - Width));
+  return a->position = dorvPackU16(1, a->buffer, a->position, &v, Width);
 }
+constexpr DorvActionFn tenBits = oneBits<10>;
 // Returns the position unchanged, so a message packed with it carries no payload.
 int nothing(ACTION_OBJECT* a) { return a->position; }
 
-DorvDescriptor descriptor(uint8_t service, uint8_t message, DorvActionFn send, DorvActionFn receive, int cls = 0) {
+DorvDescriptor descriptor(uint8_t service, uint8_t message, DorvActionFn send, DorvActionFn receive, int cls = 0,
+                          int mode = 56) {
   DorvDescriptor d;
   d.service = service;
   d.message = message;
   d.send = send;
   d.receive = receive;
   d.deliveryClass = cls;
+  d.deliveryMode = mode;
   return d;
 }
 
@@ -70,12 +75,34 @@
   EXPECT_EQ(dorvRegisterObject(&none), nullptr);
   DorvDescriptor badClass = descriptor(200, 8, tenBits, nullptr, 8);
   EXPECT_EQ(dorvRegisterObject(&badClass), nullptr);
-  DorvDescriptor badMode = descriptor(200, 8, tenBits, nullptr);
-  badMode.deliveryMode = 58;
+  DorvDescriptor badMode = descriptor(200, 8, tenBits, nullptr, 0, 58);
   EXPECT_EQ(dorvRegisterObject(&badMode), nullptr);
+  // The refusals left message 8 free: a valid descriptor still registers under it.
+  DorvDescriptor good = descriptor(200, 8, tenBits, nullptr);
+  DorvHandle g = dorvRegisterObject(&good);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(dorvMessageId(g), 200 * 256 + 8);
 
   EXPECT_EQ(dorvUnregisterObject(a), 0);
   EXPECT_EQ(dorvUnregisterObject(a), -1);
+}
+
+TEST_F(Messages, AcceptedClassesAndModesRegister) {
+  // Each value gets its own message number, so none of them can be refused as a duplicate.
+  for (int cls = 0; cls <= 7; ++cls) {
+    DorvDescriptor d = descriptor(203, uint8_t(10 + cls), tenBits, nothing, cls);
+    DorvHandle h = dorvRegisterObject(&d);
+    ASSERT_NE(h, nullptr) << "class " << cls;
+    EXPECT_EQ(dorvMessageId(h), 203 * 256 + 10 + cls);
+    EXPECT_EQ(dorvUnregisterObject(h), 0);
+  }
+  for (int mode : {56, 57, 59, 60}) {
+    DorvDescriptor d = descriptor(203, uint8_t(mode), tenBits, nothing, 0, mode);
+    DorvHandle h = dorvRegisterObject(&d);
+    ASSERT_NE(h, nullptr) << "mode " << mode;
+    EXPECT_EQ(dorvMessageId(h), 203 * 256 + mode);
+    EXPECT_EQ(dorvUnregisterObject(h), 0);
+  }
 }
 
 TEST_F(Messages, TenBitPayloadMakesAFourByteMessage) {
@@ -92,6 +119,46 @@
   EXPECT_EQ(buf[1], 1);
   EXPECT_EQ(buf[2], 0xFF);
   EXPECT_EQ(buf[3], 0xC0) << "the last 6 bits are zero";
+}
+
+TEST_F(Messages, PayloadWidthDecidesTheLastByte) {
+  // 16 header bits plus the payload, rounded up to whole bytes; the last byte holds the payload's
+  // remaining ones, then zeros.
+  const struct {
+    DorvActionFn send;
+    int width;
+    int bytes;
+    uint8_t last;
+  } cases[] = {
+      {oneBits<1>, 1, 3, 0x80},   {oneBits<7>, 7, 3, 0xFE},   {oneBits<8>, 8, 3, 0xFF},
+      {oneBits<9>, 9, 4, 0x80},   {oneBits<16>, 16, 4, 0xFF},
+  };
+  uint8_t message = 20;
+  for (const auto& c : cases) {
+    DorvDescriptor d = descriptor(204, message, c.send, nothing);
+    DorvHandle h = dorvRegisterObject(&d);
+    ASSERT_NE(h, nullptr) << c.width << " bits";
+    uint8_t buf[32];
+    std::memset(buf, 0xEE, sizeof buf);
+    const int bits = dorvPackMessage(1, DorvBuffer(buf), 0, h, 0);
+    EXPECT_EQ(bits, 16 + c.width);
+    EXPECT_EQ(dorvBitsToBytes(bits), c.bytes) << c.width << " bits";
+    EXPECT_EQ(buf[1], message);
+    EXPECT_EQ(buf[c.bytes - 1], c.last) << c.width << " bits";
+    ++message;
+  }
+}
+
+TEST_F(Messages, MessageBeyondTheBufferIsRefused) {
+  DorvDescriptor d = descriptor(200, 1, tenBits, nothing);
+  DorvHandle h = dorvRegisterObject(&d);
+  ASSERT_NE(h, nullptr);
+  uint8_t buf[8];
+  std::memset(buf, 0xEE, sizeof buf);
+  // The message ends at bit 26: three bytes are too few for it and four are enough.
+  EXPECT_LT(dorvPackMessage(1, DorvBuffer::ofBytes(buf, 3), 0, h, 0), 0);
+  EXPECT_EQ(buf[3], 0xEE) << "nothing is written past the limit";
+  EXPECT_EQ(dorvPackMessage(1, DorvBuffer::ofBytes(buf, 4), 0, h, 0), 26);
 }
 
 TEST_F(Messages, RepliesCarryTheRequestBlock) {
